The library benchmark times adding a huge tree to the window until the queue is kept in queue.json, but not how long a later start takes to bring that kept queue back. A user with a large queue waits for this at every start, so a slowdown there would go unnoticed. Please add an optional `--reopen` argument that opens a new window on the kept queue. It should report how long the rows take to return and the longest event-loop stall meanwhile, and fail the run if the row count is wrong. Runs without the argument should keep today's figures.

The benchmark's last step that involves a window ends once the rows are added and the queue is written, and after that it prints the peak memory and the machine's load. So a queue.json holding the whole library already lies in the scratch home at that point, and nothing measures what reading it back costs. `MainWindow` restores a kept queue by default, reading it on a thread and putting the rows in a part a turn. That is work of the same scale as the add, and it deserves a figure of its own.

I make it an argument rather than a fixed step, because it costs a second window and another wait for the full queue. It also has to leave the existing figures alone. The peak memory is a high-water mark with a goal, and a second window could raise it, so the reopening comes after that line is printed. Without `--reopen` the only difference is the usage text.

With `bench_library 10 --reopen` the argument loop now sets `topFolders` to 10 and then reaches `--reopen`. `toInt` fails on that text, so the usage line is printed and the program returns 2. With the new branch the same command sets `reopen`, makes the smaller tree, and finishes with one more expectation and one more line of figures. `bench_library 10` takes the same path as before, because `reopen` stays false. An unknown argument such as `--again` still ends in the usage text, which now names the new argument too.

The time starts before the `MainWindow` is constructed, since a user waits for the constructor as well. I do not want to read the clock only after `showAndSettle` returns: that helper probably turns the event loop for a while, and the rows may all be in before it ends. The figure would then contain the settling time. Instead I connect to `Queue::added` and take the time at the first insertion that brings the count up to the expected number. One direct call before the window is shown covers a queue that is already complete by then, which would otherwise emit nothing further and leave the wait to run out.

The stall meter is different. The constructor is one long turn without an event loop, so counting it would probably hide the gaps that matter, namely the first picture and the insertion of the rows. I therefore restart the meter right after construction and stop it after the wait. The printed line says "once built", so that nobody reads the stall as including the constructor. I give neither figure a goal, because none has been set for reopening and an invented one would look like a requirement.

`WindowAdd` is not a good fit for the result: its members are described in terms of the add, and its `kept` count has no meaning here. A small struct with the time, the stall and the row count is clearer. The lambda refers to `figures`, `clock` and `model`; the first two are declared before the window and therefore outlive it, and the connection uses the window as its context object.

The wait is bounded by `keptWaitMs`, the same limit the add uses. If some rows never come back, `rowsMs` stays at -1, the expectation compares `asked` with the smaller count, and `ran.status()` makes the run fail. If `queued` is 0, as when no file counts as a video, the count is reached at once and there is no long wait, but the comparison with `asked` still reports a mismatch. Rows whose source file is gone are left out by `QueueStore`, but the library should still be in the scratch home at this point, so the full number is the right expectation.

The check worth pinning down is the row count in the reopened window, and the benchmark's own `RanWhat` expectation does that. A small tree is enough to exercise it. The timing should only be read, since it depends on the machine, and the media probes that probably start for restored files may run beside it.

@@ -5,7 +5,10 @@
 // without a turn from the add until the queue is kept in queue.json, the probes starting
 // meanwhile), and the peak memory. Sizes and probes play no part in the core's figures (empty
 // files). Flat outputs of repeated names are the naming benchmark's.
-//   bench_library [top folders] [--not-videos]
+//   bench_library [top folders] [--not-videos] [--reopen]
+// --reopen then opens a new window on the kept queue, as the program's next start does: how long
+// until every row is back, and the longest the event loop went without a turn meanwhile. It comes
+// after the peak memory is read, so that figure is the same with it and without.
 // Fewer top folders make a smaller tree (the goals are for 100); --not-videos names the files
 // .txt, which nobody queues, so the run fails: it shows that a set-up that did not happen is
 // caught.
@@ -142,6 +145,38 @@
     return figures;
 }
 
+struct WindowReopen {
+    double rowsMs = -1; // from before the window is built until every kept row is in
+    double stallMs = 0; // longest event-loop gap once the window is built
+    int rows = 0;
+};
+
+// A new window on the queue.json the closed one left: read on a thread, the rows put in a part a
+// turn. `expected` is how many rows were queued.
+WindowReopen reopenWindow(int expected)
+{
+    WindowReopen figures;
+    StallMeter meter;
+    QElapsedTimer clock;
+    clock.start();
+    MainWindow w;
+    meter.restart(); // the constructor is one long turn by nature
+    Queue *model = MainWindowProbe(w).queueModel();
+    // Noted as the last rows come in, which may be while the window still settles.
+    const auto noteRows = [&] {
+        if (figures.rowsMs < 0 && model->count() >= expected)
+            figures.rowsMs = clock.nsecsElapsed() / 1e6;
+    };
+    QObject::connect(model, &Queue::added, &w, noteRows);
+    noteRows();
+    showAndSettle(w);
+    waitUntil([&] { return figures.rowsMs >= 0; }, keptWaitMs);
+    meter.stop();
+    figures.stallMs = meter.longestStall();
+    figures.rows = model->count();
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,14 +187,17 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as it comes
     int topFolders = goalTopFolders;
     QString extension = QStringLiteral("mp4");
+    bool reopen = false;
     for (const QString &arg : QCoreApplication::arguments().mid(1)) {
         bool ok = false;
         if (arg == QLatin1String("--not-videos")) {
             extension = QStringLiteral("txt");
+        } else if (arg == QLatin1String("--reopen")) {
+            reopen = true;
         } else if (const int n = arg.toInt(&ok); ok && n > 0) {
             topFolders = n;
         } else {
-            std::fprintf(stderr, "usage: bench_library [top folders] [--not-videos]\n");
+            std::fprintf(stderr, "usage: bench_library [top folders] [--not-videos] [--reopen]\n");
             return 2;
         }
     }
@@ -214,6 +252,12 @@
     const double peak = peakResidentMegabytes();
     std::printf("peak memory: %.0f MB (goal <= %.0f MB, ratio %.2f)\n", peak, memoryGoalMegabytes,
                 peak / memoryGoalMegabytes);
+    if (reopen) { // after the peak is read: a second window is no part of its goal
+        const WindowReopen reopened = reopenWindow(queued);
+        ran.expect("rows back in the reopened window", asked, reopened.rows);
+        std::printf("window, reopened: %d rows in %.0f ms, longest stall once built: %.1f ms\n",
+                    reopened.rows, reopened.rowsMs, reopened.stallMs);
+    }
     printMachine(); // the load it ran under, at the end too
     return ran.status();
 }
